Pressing Enter outside a push button never presses the form's Default button, although Default promises that. Enter should press it, so users can confirm from the keyboard. The key preview must still come first, and Enter in memos and combo boxes must behave as today.

TButton has a Default flag documented as "Enter presses it", but the key handling described at the top of this file gives Enter only to a focused push button. Elsewhere Enter arrives in WM_CHAR as '\r'. After the key preview, the accelerator condition requires a character greater than ' ', so '\r' (13) does not qualify and no code here looks at Default.

I put the new step in WM_CHAR, directly after the preview, and not at the key-down message. A form with KeyPreview may replace Enter or swallow it by setting the character to '\0', and pressing the button at key-down would bypass that. The search for the button is a local recursive function over TabOrderedControls, because a new FormWindow member would mean changing the class declaration as well. It takes the first Default button in tab order for which CanFocus is true, so a hidden or disabled button is passed over.

Some cases must not press the button. A TMemo needs Enter for a new line, and a TComboBox probably uses it to close its open list, so both are left alone. If the preview handler has already set a modal result, a click would run a second action on a form that is closing, so I require ModalResult to be mrNone. Ctrl+M also produces character 13, hence the check on ctrl.

Take a form with a focused TEdit and an enabled Default button whose ModalResult is mrOk. Today '\r' reaches the accelerator condition, fails it, and the button is not clicked. With the change, Click runs and the message is reported as handled, so the edit field does not receive the character. An 'a' typed in the same field is treated as before. Tests should pin down the mrOk result, a preview that swallows Enter, a disabled Default button, and Enter in a memo.

@@ -1,7 +1,7 @@
 // The keys of a shown form, handled by the layer rather than by IsDialogMessage so that they
 // follow the components: Tab and Shift+Tab walk the tab order, Ctrl+Tab switches pages,
-// Esc presses the Cancel button, Enter a focused push button, and accelerators go to the
-// control whose caption has them.
+// Esc presses the Cancel button, Enter a focused push button or else the Default button,
+// and accelerators go to the control whose caption has them.
 #include <cctype>
 
 #include "platform/system.h"
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char kAcceleratorPrefix = '&';
+
+// The first Default button inside parent, in tab order, that can be pressed now.
+TButton* DefaultButton(const TWinControl& parent) {
+  for (TControl* control : parent.TabOrderedControls()) {
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button && button->Default && button->CanFocus()) return button;
+    auto* inner = dynamic_cast<TWinControl*>(control);
+    if (TButton* found = inner ? DefaultButton(*inner) : nullptr) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,6 +111,15 @@
         if (c == '\0') return true;
         msg.wParam = static_cast<unsigned char>(c);
       }
+      // Enter (not Ctrl+M, the same character) presses the Default button, unless the focused
+      // control has its own use for it or the preview has ended the run.
+      if (c == '\r' && !ctrl && form_.ModalResult() == mrNone &&
+          !dynamic_cast<TMemo*>(active) && !dynamic_cast<TComboBox*>(active)) {
+        if (TButton* button = DefaultButton(form_)) {
+          button->Click();
+          return true;
+        }
+      }
       // Controls that take no characters let them work as accelerators, as in dialogs.
       if (!dynamic_cast<TCustomEdit*>(active) && static_cast<unsigned char>(c) > ' ' &&
           static_cast<unsigned char>(c) < 0x80) {
